The import benchmark covers only half of an import. It measures the peak memory of reading a long workbook or log into a table, but not of putting that table into the measurement store, which is where every import ends. The reported peak also includes memory that the measuring process takes over from the benchmark itself, although the file's opening comment says it does not count.

Please measure the full import into a store as well, for workbooks and for logs. Next to the peak, show how much was there beforehand and how much was added. The existing benchmarks and their peak figure should stay.

The opening comment promises "the memory an import needs for a long file", but the work that `Measure` hands to `PeakKiB` stops early. It calls `read`, checks that the outcome is `Read` and that `fileRows` equals `state.range(0)`, and returns. The table is destroyed right there. In the program an import goes on from that point: `PutTable` empties a `MeasStore`, moves the rows in and rebuilds the records from them. Whatever that second half costs appears in neither benchmark, so a change that made it copy the whole table would go unnoticed here.

The second problem is what the figure contains. The comment says that a child process keeps the benchmark itself out of the count. That is true of work done elsewhere, but a forked child starts with the parent's resident pages, and on Linux its peak resident size starts from them. `peak_MiB` is therefore the import plus whatever the benchmark binary already had resident. The constant part does not hide growth between 8000 and 128000 rows, but it makes the absolute number look like the price of an import, which it is not.

For the store half, the first candidate is to call `ImportText` and `ImportExcel` directly. Their return value does not suit this check: they return true only when the whole file was read without failures. The table takes log lines as rows 0 to 31999, so a log of 128000 records can never satisfy that, and the long files are the point of this benchmark. `PutTable` returns false when a cell could not be read, not when rows were left out, so it can succeed for a truncated table. I therefore keep the reader call and its two checks, and add `PutTable` behind them.

When the store comes into being matters for the peak. A front end has its store before any import begins, so the store and the freshly read table exist side by side. `ImportRowsIntoStore` builds the `Texts`, `Reporter`, `Settings`, `SerialVarSlots` and `MeasStore` first and only then calls `ImportRows`, which reads and fills. Creating the store after the read could give a different peak, because memory the reader has already released could be reused for it. The store's record slots are allocated as untouched zero pages, so an empty store should weigh little until `PutTable` writes the records, and that is exactly the cost I want to see.

`ImportRows` takes a pointer to the store, and a null pointer means the table is read and dropped. This keeps the outcome and row-count checks in one place for both kinds of measurement, and the read-only benchmarks do the same work as before: no store is constructed for them. The table is no longer const, because `PutTable` takes it by rvalue reference. The `&&` chain makes sure that it is moved only after both checks have passed. `Measure` selects between the two through a small `Target` enum, which reads better at the call sites than a bare boolean.

For the inherited pages I considered subtracting them from `peak_MiB` silently. That would change the meaning of a counter that someone may already compare between runs, so `peak_MiB` keeps its formula. Beside it I report `base_MiB`, the peak of a child whose work returns true at once, and `added_MiB`, the difference. The base has to be taken after the test file has been made, because anything the benchmark process still holds from making it belongs to the base. This holds without further effort, since the file is an argument of `Measure` and so exists before its body runs. The base is also measured before the timing loop, so the extra child does not enter the reported time.

Suppose the idle child peaks at 6144 KiB and the importing child at 26624 KiB. Today the only memory figure in the output is `peak_MiB` 26, and a reader would take 26 MiB as the cost of the import. With the new counters the same run shows `peak_MiB` 26, `base_MiB` 6 and `added_MiB` 20. The added figure is still not an exact account of allocations, because the child can reuse heap that the parent had already freed, but it is much closer to the question the file asks.

A log of 128000 records shows the other half. At present the child reads it, finds `fileRows` equal to 128000 and reports success with the store never involved. In the new store benchmark the same checks pass, then `PutTable` receives the kept rows, and its result decides whether the child succeeded. The peak then includes the rebuilt records.

Failure handling stays as it is: a negative result leads to `SkipWithError` with "the import failed". I include a negative base in that condition, because a difference against -1 would be meaningless.

The lambda around `flow::ReadTextTable` can go. The function has two overloads, but only one matches the `TableReader` pointer type, so the compiler picks the right one when the name is passed directly. This also saves repeating the lambda in the second text benchmark. The two existing benchmarks keep their names and arguments. The new ones use the same row counts, including 1000000 for text, so that each pair can be compared row by row.

What these runs should pin down is that both store benchmarks finish without an error at every size, and that `added_MiB` hardly moves between 32000 and 128000 rows, as the opening comment expects of the peak. The one assumption to confirm is that every cell of the generated records is readable for `PutTable`. They are written in the form of exported records, so this is probably the case, and if it is not, the benchmark reports an error instead of a misleading number.

@@ -1,6 +1,12 @@
 // The memory an import needs for a long file: the peak resident size of a process that reads
-// it. Each read runs in a child process of its own, so that neither the benchmark nor the making
-// of the file counts. Past the rows the table takes, the peak should stay where it is.
+// it, and of one that also puts it into a store. Each import runs in a child process of its own.
+// The child starts with the pages of the benchmark, so peak_MiB counts them too: base_MiB is the
+// peak of a child that does nothing, added_MiB what the import puts on top. Past the rows the
+// table takes, the peak should stay where it is.
+#include "core/reporter.h"
+#include "core/settings.h"
+#include "core/texts.h"
+#include "measurement/meas_store.h"
 #include "measurement/text_export.h"
 #include "measurement/workbook_export.h"
 #include "spreadsheet/workbook_writer.h"
@@ -11,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,33 +74,67 @@
     return file;
 }
 
-void Measure(benchmark::State& state, const std::filesystem::path& file,
-             flow::ImportedTable (*read)(const std::filesystem::path&, const flow::ReadProgress&)) {
+using TableReader = flow::ImportedTable (*)(const std::filesystem::path&,
+                                            const flow::ReadProgress&);
+
+// Reads `file` and puts its table into `store`, if there is one. Returns whether that went well
+// and the file held `rows` rows.
+bool ImportRows(const std::filesystem::path& file, TableReader read, std::int64_t rows,
+                flow::MeasStore* store) {
+    flow::ImportedTable table = read(file, {});
+    return table.outcome == flow::ImportedTable::Outcome::Read && table.fileRows == rows &&
+           (store == nullptr || flow::PutTable(*store, std::move(table)));
+}
+
+// ImportRows with a store that stands empty before the read begins, as a front end has it.
+bool ImportRowsIntoStore(const std::filesystem::path& file, TableReader read, std::int64_t rows) {
+    const flow::Texts texts;
+    flow::Reporter reporter(texts);
+    const flow::Settings settings{};
+    flow::SerialVarSlots slots;
+    flow::MeasStore store(texts, reporter, settings, slots);
+    return ImportRows(file, read, rows, &store);
+}
+
+// How far a measured import goes: to the table read from the file, or into a store.
+enum class Target { Table, Store };
+
+void Measure(benchmark::State& state, const std::filesystem::path& file, TableReader read,
+             Target target) {
+    const long base = PeakKiB([] { return true; });
     long peak = 0;
     for (auto _ : state) {
         peak = PeakKiB([&] {
-            const flow::ImportedTable table = read(file, {});
-            return table.outcome == flow::ImportedTable::Outcome::Read &&
-                   table.fileRows == state.range(0);
+            return target == Target::Store ? ImportRowsIntoStore(file, read, state.range(0))
+                                           : ImportRows(file, read, state.range(0), nullptr);
         });
-        if (peak < 0) {
+        if (base < 0 || peak < 0) {
             state.SkipWithError("the import failed");
         }
     }
     std::filesystem::remove(file);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["base_MiB"] = static_cast<double>(base) / 1024.0;
+    state.counters["added_MiB"] = static_cast<double>(peak - base) / 1024.0;
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void BM_WorkbookImportPeakMemory(benchmark::State& state) {
-    Measure(state, LongWorkbook(static_cast<int>(state.range(0))), flow::ReadWorkbookTable);
+    Measure(state, LongWorkbook(static_cast<int>(state.range(0))), flow::ReadWorkbookTable,
+            Target::Table);
 }
 
 void BM_TextImportPeakMemory(benchmark::State& state) {
-    Measure(state, LongLog(static_cast<int>(state.range(0))),
-            [](const std::filesystem::path& file, const flow::ReadProgress& progress) {
-                return flow::ReadTextTable(file, progress);
-            });
+    Measure(state, LongLog(static_cast<int>(state.range(0))), flow::ReadTextTable, Target::Table);
+}
+
+void BM_WorkbookImportIntoStorePeakMemory(benchmark::State& state) {
+    Measure(state, LongWorkbook(static_cast<int>(state.range(0))), flow::ReadWorkbookTable,
+            Target::Store);
+}
+
+void BM_TextImportIntoStorePeakMemory(benchmark::State& state) {
+    Measure(state, LongLog(static_cast<int>(state.range(0))), flow::ReadTextTable, Target::Store);
 }
 
 } // namespace
@@ -110,3 +152,16 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookImportIntoStorePeakMemory)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportIntoStorePeakMemory)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
